Large texts that merely overlap at an edge, such as a long title and a short line just under it, are blended into one picture that is mostly empty, so more pixels are blended and kept than the texts themselves hold. Such texts should stay separate, while a title and its shadow copies still share one picture. Resolving a frame early must not change which texts are grouped.

Joins decides whether the next large text goes into the current run, and its only geometric condition is that command.area intersects the run's rectangle. One shared row of pixels is enough. The header comment gives the purpose of merging: the copies of a title cover nearly the same pixels, so blending them into one picture first saves work on the frame. That reasoning fails when the overlap is a thin strip, because the merged picture is a rectangle around everything and its empty corners are blended and kept too.

Take a title of 400x60 at (0, 0). A copy of it at (3, 3) gives a union of 403x63, or 25389 pixels, against 48000 for the two drawn separately, so merging pays. A second line of 100x60 at (0, 55) also intersects the title, but the union is 400x115, or 46000 pixels, against 24000 plus 6000. Today Joins returns true in both cases. I want it to keep accepting the first and refuse the second, so the condition becomes that the union holds no more pixels than the run's rectangle and the new text's rectangle together.

I compare with the run's rectangle rather than with the sum of all its copies. The copies are going to be one picture anyway, so the question is only what the next text adds to that picture. Summing the copies would let a title with several shadows absorb a distant short line, just because its copies already amount to many pixels. The comparison also needs nothing beyond the QRect that Joins already receives, so its signature can stay as it is. Equality still merges, since the pixel count is then no worse and there is one drawing call fewer.

The comment on ResolveTexts in the internal header promises that resolving early gives the same frame, and screen.cpp does resolve s.frame in more than one place. A command may therefore arrive already holding several texts, with an area larger than that of its first text. Suppose a 400x60 title lies at (0, 0), the next line is 400x60 at (0, 60), and a copy of that line is at (0, 57). The line does not intersect the title, so it starts its own run, but once resolved that run covers y from 57 and does intersect it. The union is 48000 pixels against 24000 plus 25200, so the pixel condition alone would accept it on the second pass. Testing only the first text's rectangle repeats the question asked on the first pass and gets the same answer. For a command with one text, that rectangle is command.area, so the usual case needs no text measuring.

Texts that stay separate are blended onto the frame one after another, so a partly transparent pixel in the overlap may round slightly differently than before. Tests should pin down that the title and its copy become one command, that the short second line remains its own, and that resolving the three-text example twice gives the same commands as resolving it once. The header comment says that overlapping texts share a picture, so it has to state the new condition.

@@ -1,9 +1,12 @@
-// The large texts of a frame get their pictures; overlapping ones share one.
+// The large texts of a frame get their pictures; overlapping ones share one where that saves
+// pixels.
 //
 // Qt rasterises large glyphs anew at every drawing. A title with its shadow copies blends the
 // same pixels once per copy as well. Blending the copies into
 // one transparent picture first, in their order, and that picture over the frame, touches each
-// pixel once. The merged pictures of the runs drawn last are kept, and the copies' own pictures
+// pixel once. Texts that only meet at an edge stay apart when the picture around them would
+// hold more pixels than they do, most of them empty.
+// The merged pictures of the runs drawn last are kept, and the copies' own pictures
 // are made only to build one, so a page at rest neither draws nor keeps them.
 #include <algorithm>
 #include <functional>
@@ -56,9 +59,23 @@
   return !command.texts.empty() && IsTextKeptAsPicture(command.texts.front().font);
 }
 
-// Each next large text overlaps what the run covers so far.
+qint64 PixelCount(const QRect& area) { return qint64(area.width()) * area.height(); }
+
+// Where the command's first text lies on the screen: its whole area unless it is a merged run.
+QRect FirstTextArea(const DrawCommand& command) {
+  if (command.texts.size() == 1) return command.area;
+  const TextPart& first = command.texts.front();
+  return TextPictureArea(first.font, first.text).translated(first.at);
+}
+
+// Each next large text overlaps what the run covers so far, and one picture around both holds
+// no more pixels than the two apart. A run resolved before is judged by its first text alone,
+// as it was when that text started it: what stayed apart then stays apart now.
 bool Joins(const DrawCommand& command, const QRect& run) {
-  return IsLargeText(command) && command.area.intersects(run);
+  if (!IsLargeText(command)) return false;
+  const QRect first = FirstTextArea(command);
+  return first.intersects(run) &&
+         PixelCount(run | first) <= PixelCount(run) + PixelCount(first);
 }
 
 }  // namespace
